The checks that sliders, spinners, changers and light buttons answer by the alpha of their own images use one picture, whose left half is opaque from top to bottom. They press it at four points. A hit test that read the wrong row of the alpha map, or failed along the picture's top or left edge, would still pass. Please cover a picture whose opaque part depends on the row as well as the column, and press every texel of both pictures. This should also hold when the image was first loaded for drawing alone.

The present check rests on one image. `LeftHalf` takes `x` and ignores its second parameter, so each of the eight rows of `hole.png` is the same: four opaque texels, then four transparent ones. `ExpectAnswersByAlpha` finds where the opaque part is drawn, asserts that it is 4 wide and 8 high, and then presses four points. In texels these are (1, 3), (3, 7), (4, 3) and (7, 7).

This pins the boundary between columns 3 and 4 well, but it says nothing about rows. Suppose a kind looked up the alpha map with a row that was off by one, or upside down. For `hole.png` the answer at any column would be the same as with the right row, as long as the lookup stayed inside the map. All four presses would pass. Column 0 and row 0 are not pressed either, so a strict comparison at the left or top edge of the picture would also go unnoticed.

What is needed is a picture whose answer changes with both coordinates. I choose one that is opaque only in its lower right quarter. It is asymmetric in both directions, so a flip on either axis moves the opaque part somewhere else. It also puts transparent texels to the left of and above the opaque ones, an arrangement that `hole.png` does not have.

I could replace `LeftHalf` with the quarter, but then the opaque texels along the left and top edges would no longer be covered. The two pictures complement each other, so I keep `hole.png` and add `corner.png` beside it. The separate file name matters, because the second test relies on a texture being shared between images that load the same file. Rewriting `hole.png` with other texels while earlier rooms still hold its texture would probably return the old one.

The placement needs some care. `DrawnBounds` gives the rectangle of the visible pixels, and for `hole.png` its corner is also the picture's corner. For `corner.png` it is not, since the first visible pixel is texel (4, 4). Each picture therefore records where its opaque rectangle lies, and the helper subtracts that offset to get the picture's own left and top edge. The same rectangle gives the expected drawn width and height, so the size assertions stay exact for both pictures.

Take `corner.png` and suppose that the drawn bounds start at (14, 14). With the present arithmetic, the presses would go to (15, 17), (17, 21), (18, 17) and (21, 21). The last three lie outside the picture, and (17, 21) would wrongly be expected to hit. With the offset, `left` and `top` are both 10. The sweep covers 10 to 17 in each direction, and a hit is expected only from 14 to 17 in both.

For `hole.png` the opaque rectangle starts at (0, 0), so `left` and `top` equal the drawn corner. The four present presses are then texels of the sweep with the same expected answers: (1, 3) and (3, 7) hit, (4, 3) and (7, 7) miss. Nothing that is checked today is lost. The expectation for each texel comes from the picture's own texel function, so it cannot drift away from the file that is written. Both functions give alpha 255 or 0, so the test makes no claim about the exact threshold at which a kind counts a texel as opaque.

I press all 64 texels instead of hand-picking corners for each picture. The picture is small, and a list of chosen points would need its own table per shape. The message on each expectation names the texel, so a failure shows whether a row, a column or an edge is wrong. I keep the sweep inside the picture's rectangle, because the question here is what the alpha map answers. What a kind does outside its picture is another matter.

The light button case deserves a second look, because its `hits` function changes state: it presses the button and, if that toggled it, presses again to restore it. The present test already needs this to work, since its second opaque press only reports a toggle if the button reacts again after the first round. The sweep repeats the same round 32 times for `hole.png` and 16 times for `corner.png`. The default click limit of an object is far above that. The other three cases call `HitTestTree`, which is a query.

The object descriptions have the file name written into them, so `Cases` has to take the picture's name and put it into each of the four kinds. The light button uses it for both its normal and its pushed image, as it does now. Otherwise the XML stays as it is, so positions, rectangles and the slider's length do not change.

The second test begins with images loaded through `SetImage` and expects them to have no alpha map. I load the drawn-only images for both pictures before any room is created. If I loaded the second one after the first picture's rooms, the expectation would also depend on what loading those rooms leaves behind in the image loader, which is not what this test is about. The images go into a vector. Copying a `StaticImage` shares its texture, so the later check that the shared texture gained the map still looks at the right object.

The tests should therefore pin down two things: each of the four kinds follows the alpha map in both directions over the whole picture, and it still does so when a drawn-only image had the file first. The trace names both the picture and the kind, since either can now be the cause of a failure. The program itself needs no change, because `StaticImage::HitTest` is documented to use the same placement as drawing, and that is the behaviour the sweep expects.

@@ -23,6 +23,36 @@
     return x < 4 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
 }
 
+// 8 x 8: the lower right quarter opaque white, the rest fully transparent.
+Rgba LowerRightQuarter(int x, int y)
+{
+    return x >= 4 && y >= 4 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+}
+
+constexpr int kPictureSize = 8;
+
+// A picture the kinds show, and the rectangle of its opaque texels.
+struct HitPicture
+{
+    const char* file;
+    Rgba (*texel)(int, int);
+    SDL_Rect opaque;
+};
+
+// The first one's rows are all alike; the second one differs by row too.
+const HitPicture kPictures[] = {
+    {"hole.png", LeftHalf, {0, 0, 4, 8}},
+    {"corner.png", LowerRightQuarter, {4, 4, 4, 4}},
+};
+
+// Writes the picture's file and answers its image name.
+std::string WritePicture(const HitPicture& picture)
+{
+    const std::string name = std::string("img/") + picture.file;
+    RenderFixture::WritePng(name, kPictureSize, kPictureSize, picture.texel);
+    return name;
+}
+
 struct HitCase
 {
     const char* label;
@@ -39,39 +69,47 @@
 class HitImages : public PuzzleKinds
 {
 protected:
-    // Presses the opaque half where it is drawn and the transparent half
-    // beside it (inside the image's rectangle).
-    void ExpectAnswersByAlpha(const HitCase& c)
+    // Presses every texel of the picture where it is drawn: the opaque ones
+    // answer, the transparent ones around them do not.
+    void ExpectAnswersByAlpha(const HitCase& c, const HitPicture& picture)
     {
         TRoom* room = Load(c.objects);
         TObject* object = room->FindObjectById("o");
         ASSERT_NE(object, nullptr);
         room->Update(0.0f);
         const SDL_Rect drawn = DrawnBounds(fx, *object);
-        ASSERT_EQ(drawn.w, 4) << "the opaque half is drawn";
-        ASSERT_EQ(drawn.h, 8);
-        EXPECT_TRUE(c.hits(room, object, drawn.x + 1, drawn.y + 3)) << "opaque texel";
-        EXPECT_TRUE(c.hits(room, object, drawn.x + 3, drawn.y + 7)) << "last opaque column";
-        EXPECT_FALSE(c.hits(room, object, drawn.x + 4, drawn.y + 3)) << "first transparent column";
-        EXPECT_FALSE(c.hits(room, object, drawn.x + 7, drawn.y + 7)) << "transparent corner";
+        ASSERT_EQ(drawn.w, picture.opaque.w) << "the opaque part is drawn";
+        ASSERT_EQ(drawn.h, picture.opaque.h);
+        // The picture's own corner, which may be transparent.
+        const int left = drawn.x - picture.opaque.x;
+        const int top = drawn.y - picture.opaque.y;
+        for (int y = 0; y < kPictureSize; ++y) {
+            for (int x = 0; x < kPictureSize; ++x) {
+                const bool opaque = picture.texel(x, y).a != 0;
+                EXPECT_EQ(c.hits(room, object, left + x, top + y), opaque) << "texel " << x << ", " << y;
+            }
+        }
     }
 };
 
-std::vector<HitCase> Cases()
+// The kinds, each showing the picture file.
+std::vector<HitCase> Cases(const std::string& file)
 {
     return {
-        {"slider thumb", "<object id='o' type='slider' x='10' y='10' length='20' thumb='hole.png' val='0'/>",
+        {"slider thumb",
+         "<object id='o' type='slider' x='10' y='10' length='20' thumb='" + file + "' val='0'/>",
          ByHitTest},
         {"spinner picture",
          "<object id='o' type='spinner' x='10' y='10' dy='20' time='0.2' rect='0,0,64,64'>"
-         "<img image='hole.png' x='10' y='10'/></object>",
+         "<img image='" + file + "' x='10' y='10'/></object>",
          ByHitTest},
         {"changer picture",
-         "<object id='o' type='change_on_click' x='10' y='10'><img image='hole.png' x='10' y='10'/></object>",
+         "<object id='o' type='change_on_click' x='10' y='10'><img image='" + file + "' x='10' y='10'/></object>",
          ByHitTest},
         {"light button picture",
          "<object id='o' type='light_checkbutton' x='0' y='0'>"
-         "<normal_image image='hole.png' x='10' y='10'/><pushed_image image='hole.png' x='10' y='10'/></object>",
+         "<normal_image image='" + file + "' x='10' y='10'/>"
+         "<pushed_image image='" + file + "' x='10' y='10'/></object>",
          [](TRoom*, TObject* object, int x, int y) {
              // Its rectangle takes the press; a press on its picture toggles it.
              auto* button = dynamic_cast<TLightCheckButtonObject*>(object);
@@ -91,24 +129,36 @@
 
 TEST_F(HitImages, KindsAnswerByTheAlphaOfTheirOwnImages)
 {
-    RenderFixture::WritePng("img/hole.png", 8, 8, LeftHalf);
-    for (const HitCase& c : Cases()) {
-        SCOPED_TRACE(c.label);
-        ExpectAnswersByAlpha(c);
+    for (const HitPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        WritePicture(picture);
+        for (const HitCase& c : Cases(picture.file)) {
+            SCOPED_TRACE(c.label);
+            ExpectAnswersByAlpha(c, picture);
+        }
     }
 }
 
 TEST_F(HitImages, AnImageFirstLoadedForDrawingOnlyStillAnswersByAlpha)
 {
-    RenderFixture::WritePng("img/hole.png", 8, 8, LeftHalf);
-    StaticImage drawnOnly;
-    drawnOnly.SetImage("img/hole.png");
-    ASSERT_TRUE(drawnOnly.GetTexture());
-    EXPECT_FALSE(drawnOnly.GetTexture()->HasAlphaMap()) << "drawn only: no alpha map";
-    for (const HitCase& c : Cases()) {
-        SCOPED_TRACE(c.label);
-        ExpectAnswersByAlpha(c);
-        EXPECT_TRUE(drawnOnly.GetTexture()->HasAlphaMap()) << "the shared texture gained the map";
+    // Every picture is loaded for drawing before any object loads one.
+    std::vector<StaticImage> drawnOnly;
+    for (const HitPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        StaticImage image;
+        image.SetImage(WritePicture(picture));
+        ASSERT_TRUE(image.GetTexture());
+        EXPECT_FALSE(image.GetTexture()->HasAlphaMap()) << "drawn only: no alpha map";
+        drawnOnly.push_back(image);
+    }
+    for (size_t i = 0; i < drawnOnly.size(); ++i) {
+        const HitPicture& picture = kPictures[i];
+        SCOPED_TRACE(picture.file);
+        for (const HitCase& c : Cases(picture.file)) {
+            SCOPED_TRACE(c.label);
+            ExpectAnswersByAlpha(c, picture);
+            EXPECT_TRUE(drawnOnly[i].GetTexture()->HasAlphaMap()) << "the shared texture gained the map";
+        }
     }
 }
 
